The Windows registry tests that work on the current-user scratch key check the backend only through the backend itself. A mistake that is the same in both directions, such as keys landing in the wrong place or value data changed on the way, passes unnoticed. The suite shares this registry with other programs, so the tests should confirm what plain Win32 calls find there. Cover key creation, a missing key staying missing, text, expandable text, number and binary values in both directions, and deletions on either side, including an open key deleted by someone else. Keep the existing checks.

The opening comment says that these tests run the Windows backend on the real current-user root. The existing current-user test does not prove that, because it creates `A\B` through `RegistryKey::open`, asks `created()` about it, and opens it again through the same function. Every answer comes from the code under test. If the backend built the wrong path in a consistent way, both opens would agree with each other and the test would pass.

Take `path(u"A\\B")` as an example. At present the first open has to report that it created the key and the second, spelled `a\b\`, has to report that it did not. A backend that put both under some other parent key would satisfy this. With a direct `RegOpenKeyExW` on `HKEY_CURRENT_USER` and the same path, the lookup returns a code other than `ERROR_SUCCESS` and the test fails where it should.

The same gap exists for the missing key. The test expects `NotFound` for `Other`, but it does not check that opening with `OpenMode::Existing` left nothing behind. The header promises that a missing key is not created in that mode. A direct existence check right after the status check pins this down, and it costs one line.

Values matter more, because they are what the suite and other programs actually exchange. The header describes a `RegValue` as a type and raw bytes, with text as UTF-16LE including its terminating zero. I want a test that writes through the backend and reads with Win32, then writes with Win32 and reads through the backend. Two separate value names, `Mine` and `Theirs`, keep the directions apart. The two results also go into separate variables, since a `queryValue` that returned `Ok` without filling its output could otherwise pass on data left over from the direct read.

Four kinds of value are enough here. The text `Größe €` has characters outside ASCII, so a narrowing conversion would show. The number is the four bytes 78 56 34 12, which would reveal swapped bytes. The binary value 00 FF 00 starts and ends with a zero, so anything that treats data as a string would cut it short. I leave out unterminated text, because the header does not settle clearly what `queryValue` should hand back for it.

The fourth kind is expandable text, and it is specific to Windows. For `%SystemRoot%\x`, `RegGetValueW` expands the variable unless it is told not to, so a backend built on that call without the right flag would return the name of the Windows directory instead. The stored data must come back literally, as 14 characters plus the terminating zero, which makes 30 bytes. My own direct read uses `RegGetValueW` as well, so it has to pass `RRF_NOEXPAND`, or the test would compare against an expanded string.

For the direct read I prefer `RegGetValueW` to opening a key, querying it and closing it, because one call does all three and leaves no handle to clean up. A fixed buffer of 256 bytes is ample for these values, and the result is cut to the size the call reports. When the call fails, the helper returns an empty value of type `None`. That equals none of the four expected values, so a failed read shows up as a failed comparison.

Deletion needs the same treatment in both directions. The header says that `deleteSubKey` removes only a direct sub key without sub keys of its own. With `A\B\C` in place, deleting `B` through the open key `A` must therefore not return `Ok`, and `A\B\C` must still be found directly. I compare with `EXPECT_NE` and do not name a particular failure, because the header does not say which status a refusal gives. Once `C` has been deleted with `RegDeleteKeyW`, the same call on `B` must return `Ok`, and `B` must be gone for Win32 too.

The last step of that test deletes `A` itself while the backend still holds it open. Windows allows this and marks the key as deleted, so later calls on the handle fail with their own error code. `RegStatus::KeyDeleted` is documented for exactly this situation. A query for `x` on that key should therefore give `KeyDeleted` and not `NotFound`, even though no value `x` was ever written. Deleting the key with a Win32 call reproduces the case where another program removes it.

The existence check already exists in another form. The local-machine test has a lambda, `existsIn`, that opens its path with `RegOpenKeyExW` in a given view, closes the key and returns whether the open succeeded. Writing that again for the current-user tests would leave two copies of the same check. I move the body into a function that takes the root, the path and the view, and I keep `existsIn` as a thin call to it. The uses of the lambda can then stay as they are. It still opens `HKEY_LOCAL_MACHINE` with `KEY_READ` and the requested view, so it answers as before.

The view parameter can default to 0, since the header says that current-user keys are the same in both views. The path arrives as UTF-16 in `char16_t`, and `platform::wide` from the text conversion header turns it into the `std::wstring` that the Win32 calls need. The value reader belongs in the fixture instead, because it always reads from `fBase`, the scratch key. No new include is needed for any of this.

An alternative would be to put these checks into the registry contract that the opening comment mentions. That contract is meant for every backend, and the hive files used on other systems have no Win32 calls to compare with, so this file is the right place. The opening comment should also say that the backend is checked against the Win32 calls, so that a reader knows why direct calls appear next to `RegistryKey`.

@@ -1,8 +1,8 @@
 #ifdef _WIN32
 
 // The Windows registry backend on the real current-user root, without the sandbox's redirection,
-// on a scratch key that each test removes again. What every backend must do is in the registry
-// contract, run over this backend too.
+// on a scratch key that each test removes again, checked against the Win32 calls themselves. What
+// every backend must do is in the registry contract, run over this backend too.
 
 #include "platform/RegistryService.h"
 #include "platform/TextConv.h"
@@ -26,6 +26,16 @@
 
 constexpr auto CU = RootKey::CurrentUser;
 
+// Whether the Win32 calls themselves find a key, without the backend in between.
+bool existsDirectly(HKEY root, std::u16string_view path, REGSAM view = 0) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, platform::wide(path).c_str(), 0, KEY_READ | view, &key) !=
+        ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
+}
+
 class RegistryWin32Test : public ::testing::Test {
 protected:
     RegistryWin32Test() {
@@ -41,6 +51,22 @@
         return below.empty() ? fBase : fBase + u"\\" + std::u16string(below);
     }
 
+    // A value of the scratch key (up to 256 bytes) as the Win32 calls themselves find it, not
+    // expanded; an empty one of type None when they find none.
+    RegValue readDirectly(const wchar_t* name) const {
+        RegValue found;
+        DWORD type = REG_NONE;
+        DWORD size = 256;
+        found.data.resize(size);
+        if (RegGetValueW(HKEY_CURRENT_USER, platform::wide(fBase).c_str(), name,
+                         RRF_RT_ANY | RRF_NOEXPAND, &type, found.data.data(),
+                         &size) != ERROR_SUCCESS)
+            return {};
+        found.type = type;
+        found.data.resize(size);
+        return found;
+    }
+
     std::u16string fBase;
 };
 
@@ -48,6 +74,7 @@
     RegistryKey created = RegistryKey::open(CU, path(u"A\\B"), KeyAccess::Full, OpenMode::Create);
     ASSERT_TRUE(created);
     EXPECT_TRUE(created.created());
+    EXPECT_TRUE(existsDirectly(HKEY_CURRENT_USER, path(u"A\\B")));
     const RegistryKey again =
         RegistryKey::open(CU, path(u"a\\b\\"), KeyAccess::Full, OpenMode::Create);
     ASSERT_TRUE(again);
@@ -58,8 +85,50 @@
         RegistryKey::open(CU, path(u"Other"), KeyAccess::Read, OpenMode::Existing);
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.status(), RegStatus::NotFound);
+    EXPECT_FALSE(existsDirectly(HKEY_CURRENT_USER, path(u"Other")));
     RegValue value;
     EXPECT_EQ(missing.queryValue(u"x", value), RegStatus::NotFound);
+}
+
+// What the backend stores is what other programs find, type and bytes, and the other way round.
+TEST_F(RegistryWin32Test, SharesValuesWithTheWin32Calls) {
+    RegistryKey key = RegistryKey::open(CU, path(), KeyAccess::Full, OpenMode::Create);
+    ASSERT_TRUE(key);
+    const std::vector<RegValue> values = {
+        {platform::regtype::Sz, platform::textToRegData(u"Gr\u00f6\u00dfe \u20ac")},
+        {platform::regtype::ExpandSz, platform::textToRegData(u"%SystemRoot%\\x")},
+        {platform::regtype::Dword, {0x78, 0x56, 0x34, 0x12}},
+        {platform::regtype::Binary, {0x00, 0xFF, 0x00}},
+    };
+    for (const RegValue& value : values) {
+        ASSERT_EQ(key.setValue(u"Mine", value.type, value.data), RegStatus::Ok);
+        EXPECT_EQ(readDirectly(L"Mine"), value);
+
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, platform::wide(fBase).c_str(), L"Theirs",
+                                  value.type, value.data.data(),
+                                  static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+        RegValue theirs;
+        ASSERT_EQ(key.queryValue(u"Theirs", theirs), RegStatus::Ok);
+        EXPECT_EQ(theirs, value);
+    }
+}
+
+TEST_F(RegistryWin32Test, SharesDeletionsWithTheWin32Calls) {
+    RegistryKey key = RegistryKey::open(CU, path(u"A"), KeyAccess::Full, OpenMode::Create);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(key.openSubKey(u"B\\C", KeyAccess::Full, OpenMode::Create));
+    // A sub key stays as long as it has sub keys of its own.
+    EXPECT_NE(key.deleteSubKey(u"B"), RegStatus::Ok);
+    EXPECT_TRUE(existsDirectly(HKEY_CURRENT_USER, path(u"A\\B\\C")));
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, platform::wide(path(u"A\\B\\C")).c_str()),
+              ERROR_SUCCESS);
+    EXPECT_EQ(key.deleteSubKey(u"B"), RegStatus::Ok);
+    EXPECT_FALSE(existsDirectly(HKEY_CURRENT_USER, path(u"A\\B")));
+    // Another program removes the key that is still open here.
+    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, platform::wide(path(u"A")).c_str()), ERROR_SUCCESS);
+    RegValue value;
+    EXPECT_EQ(key.queryValue(u"x", value), RegStatus::KeyDeleted);
 }
 
 // The suite is a 32-bit program: its local-machine keys are those of the 32-bit view, in every
@@ -69,13 +138,8 @@
     const std::u16string name = u"VellicorViewTest" + std::u16string(suffix.begin(), suffix.end());
     const std::u16string path = u"SOFTWARE\\" + name;
     const std::wstring widePath(path.begin(), path.end());
-    const auto existsIn = [&widePath](REGSAM view) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widePath.c_str(), 0, KEY_READ | view, &key) !=
-            ERROR_SUCCESS)
-            return false;
-        RegCloseKey(key);
-        return true;
+    const auto existsIn = [&path](REGSAM view) {
+        return existsDirectly(HKEY_LOCAL_MACHINE, path, view);
     };
     const auto removeEverywhere = [&widePath] {
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, (widePath + L"\\Sub").c_str(), KEY_WOW64_32KEY, 0);
